When several cached files share the same modification time, which one the trimmer removes first depends on the order in which the folder happens to be listed. A run of small files can therefore go where one large file would have been enough. Among equally old files, links should go first, then the largest file, with a repeatable choice between equal sizes. Files of different ages must keep their present order.

The search in `oldestCachedFile` keeps a path and a time, and replaces them only when `when < oldestTime`. That comparison is strict, so among files with equal times the first one that `QDirIterator` returns wins. The iterator is not asked for any sorting, so that order is up to the file system. Equal times are plausible in a cache: files may be unpacked or copied together, and some file systems store times coarsely. Files without a readable time also all fall back to 1970, as links do.

The header describes `trim` as removing oldest files until both folders hold at most the given number of megabytes. Take a limit of 1, no thumbnails, and three files with one shared time: `a.bin` and `b.bin` with 200000 bytes each and `c.bin` with 900000, together 1300000 bytes. If the listing returns them in that order, the present comparison picks `a.bin` and then `b.bin`, and 900000 bytes remain. If size decides the tie, `c.bin` goes first, 400000 bytes remain, and two files survive instead of one. The operation performer passes the user's `maxCacheSize` to this trim, so each file spared is probably one that need not be fetched again.

I keep time as the first criterion, because the class promises the least recently modified file, and weighing size against age would break that promise. Size matters only when the times are equal. Smallest first would sometimes free fewer surplus bytes, but it can cost many more files. Largest first keeps the number of removed files low within a group of equal age, and I accept that it may free more than is strictly needed. Two files of equal age and size are ordered by path, so the listing order no longer decides anything.

Links need care. A link is treated as being from 1970, so it can tie with a real file that has that date or no readable time. If size alone broke that tie, the file would go before the link, although the comment in the loop says that a link goes first. I therefore compare the link flag before the size. I also record a size of 0 for a link, because `QFileInfo::size()` would report its target. A file dated before 1970 still precedes a link, as it does with the present comparison.

The comparison now involves four values, so a small struct and one ordering function are clearer than more loose variables beside `oldest`. The function still returns only the path, or `std::nullopt` when no candidate is found, so the signature and its callers are unaffected. A test should give files of different sizes one explicit modification time and expect the largest first, then repeat this with equal sizes and expect path order. It should also check that a small older file still precedes a large newer one, and that a link precedes a file dated exactly 1970.

@@ -20,6 +20,27 @@
 quint64 folderSize(const QString& folder)
 {
     return folder.isEmpty() ? 0 : REDezuVarad::directorySize(folder, nullptr, {});
+}
+
+// One file below the cache folder with all that decides when its turn comes.
+struct Candidate {
+    QString path;
+    QDateTime when;
+    bool link;
+    qint64 size;
+};
+
+// Age decides. Among equally old files links go first, then the largest file, so that few files
+// have to go; the path only makes the choice independent of the order of the listing.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.when != b.when)
+        return a.when < b.when;
+    if (a.link != b.link)
+        return a.link;
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -70,8 +91,7 @@
 {
     if (m_cacheFolder.isEmpty())
         return std::nullopt;
-    std::optional<QString> oldest;
-    QDateTime oldestTime = QDateTime::currentDateTimeUtc();
+    std::optional<Candidate> oldest;
     // Links are not followed: what they point at is not the cache's.
     QDirIterator it(m_cacheFolder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -81,14 +101,17 @@
             continue;
         const QFileInfo info = it.fileInfo();
         // A link goes first: removing it removes nothing it points at.
-        const QDateTime modified = info.isSymLink() ? QDateTime() : info.lastModified();
+        const bool link = info.isSymLink();
+        const QDateTime modified = link ? QDateTime() : info.lastModified();
         // A link or a file without a readable time counts as being from 1970, which puts it ahead
         // of files with later dates.
         const QDateTime when = modified.isValid() ? modified : QDateTime::fromSecsSinceEpoch(0);
-        if (!oldest || when < oldestTime) {
-            oldest = path;
-            oldestTime = when;
-        }
+        // The size of a link would be that of its target.
+        const Candidate candidate{path, when, link, link ? 0 : info.size()};
+        if (!oldest || goesBefore(candidate, *oldest))
+            oldest = candidate;
     }
-    return oldest;
+    if (!oldest)
+        return std::nullopt;
+    return oldest->path;
 }
